In PresetGrid::_relayout, the rule that turns a tile's fractional position into whole pixels is written out twice, once for columns and once for rows. A later correction could reach one axis and miss the other. State the rule once, leaving every tile's geometry exactly as it is today.

The loop in _relayout computes four edges per tile. Left and right come from column * (tileWidth + spacing), and top and bottom from row * (tileHeight + spacing). In each pair the second edge adds the tile's own extent before rounding. The start expression therefore appears four times, and the two pairs differ only in which index and which extent they use. The sizes are then recovered by subtraction in the setGeometry call. Nothing tells a reader that the far edge is rounded separately on purpose, so simplifying one axis to a rounded width would look harmless.

I want one small function in the anonymous namespace that takes an index, a fractional length and the spacing, and returns a whole-pixel start and length. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the grid's state, so a free function with a comment on the rounding suits it better. Returning a start and a length matches what setGeometry takes, so the subtraction moves into the function too. The kGlowRoom offset stays at the call, because it concerns the content's margin and not the spacing of tiles.

Take tileWidth 100.4 and spacing 6. Column 1 starts at 106.4 and ends at 206.8, so today left is 106, right is 207 and the width is 101. The new function rounds the same two values and gives start 106 and length 101. Column 0 is 100 wide under both. Rounding the width alone would make column 1 only 100 wide and leave a gap of 7 before column 2, which starts at 213.

The order of the floating-point operations has to stay the same, so that values near a half round as they do now. The content height keeps its own std::ceil over the rows, since it measures the whole grid and not one tile. A test should pin the geometry of neighbouring tiles at a viewport width that gives a fractional tileWidth, checking both the widths and the gaps, and do the same for rows.

@@ -25,6 +25,20 @@
 constexpr double kTileRadius = 16;
 constexpr int kGlowRoom = PresetGrid::kGlowRoom;
 constexpr int kKeyScrollMargin = 8;  // around a tile the keyboard scrolls into view
+
+// A tile's place along one axis of the grid, in whole pixels.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// Both ends are rounded on their own, so the rounding does not add up from tile to tile.
+TileSpan tileSpan(int index, double length, int spacing)
+{
+    const double exactStart = index * (length + spacing);
+    const int start = int(std::round(exactStart));
+    return {start, int(std::round(exactStart + length)) - start};
+}
 } // namespace
 
 // The grid's content: paints the glow of the playing slot under the tiles.
@@ -235,13 +249,9 @@
     const double tileHeight = tileWidth / _aspect;
     const int rows = (model::kPresetSlotCount + _columns - 1) / _columns;
     for (int slot = 0; slot < model::kPresetSlotCount; ++slot) {
-        const int row = slot / _columns;
-        const int column = slot % _columns;
-        const int left = int(std::round(column * (tileWidth + spacing)));
-        const int right = int(std::round(column * (tileWidth + spacing) + tileWidth));
-        const int top = int(std::round(row * (tileHeight + spacing)));
-        const int bottom = int(std::round(row * (tileHeight + spacing) + tileHeight));
-        _tiles[slot]->setGeometry(kGlowRoom + left, kGlowRoom + top, right - left, bottom - top);
+        const TileSpan across = tileSpan(slot % _columns, tileWidth, spacing);
+        const TileSpan down = tileSpan(slot / _columns, tileHeight, spacing);
+        _tiles[slot]->setGeometry(kGlowRoom + across.start, kGlowRoom + down.start, across.length, down.length);
     }
     _content->resize(viewport()->width(), int(std::ceil(rows * tileHeight + (rows - 1) * spacing)) + 2 * kGlowRoom);
 }
